When the path given to write_file_atomically is a symbolic link, the save replaces the link with a regular file, and the file it leads to keeps its old content. Anyone who keeps a settings file elsewhere and links to it loses that link on the first save. A save should go through the link, or a chain of links, to the real file, creating that file if it is missing, and leave the links in place. Links that go round in a circle or lead to a folder should be refused, and a failure past a link should also name the real location.

write_file_atomically writes a temporary file, flushes it and renames it over path. rename acts on the name it is given and does not follow a symbolic link in the last component. If path is a link, the link itself is replaced by the new regular file. The file that the link pointed to is never opened for writing, so it keeps its old content.

The function is also inconsistent with itself here. The stat call before fchmod does follow links, so the temporary file takes the permission bits of the linked file. The rename then puts that file where the link was. The result has the right mode and the right content in the wrong place, and the function returns success, so the caller has no reason to look further.

Take a link settings.conf in the current folder whose value is dotfiles/settings.conf, with mode 0600 on the real file. Today stat reports 0600, the temporary file receives those bits, and rename turns ./settings.conf into a regular file. dotfiles/settings.conf still holds the old text. From then on the two files drift apart. The header promises that contents becomes the whole content of the file at path, and somebody who reads the file through dotfiles does not get that.

The cure is to work out the real destination first and use it for every step that touches the file system. I add a helper, follow_links, that takes an fs::path by reference and returns an errno or 0, which is the convention the TempFile steps already follow. It calls lstat on the path, and while the result is a link it reads the link and moves on. A relative link value is relative to the folder holding the link, so the next path is folder_of(path) / next. When the link value is absolute, operator/ discards the left side, which is what I want.

With the same example, follow_links turns settings.conf into ./dotfiles/settings.conf, because folder_of yields "." for a bare name. The temporary file is then created for that target, stat reads 0600 from it, and rename replaces the real file. settings.conf remains a link and now leads to the new content. The temporary file has to be made for the target and not for path, because rename does not work across file systems and a link may well lead onto another one.

I considered std::filesystem::canonical and weakly_canonical instead of a loop. canonical requires the file to exist, so it fails for a new file and for a link whose destination is missing. weakly_canonical accepts missing parts, but it treats a dangling link as a missing name and keeps that name, so the rename would still destroy the link. An ordinary open with O_CREAT creates the destination of a dangling link, and an atomic save should do the same. Opening path directly for writing would follow links for free, but it gives up the guarantee that the file is never half written.

The loop needs a bound, because two links can point at each other. I allow 40 links, the limit Linux itself applies when it resolves a path, and return ELOOP beyond that. If a links to b and b links to a, saving to a today quietly replaces a with a regular file. Under the new code it fails with a message that starts with "cannot write a: following the link", and both links survive. This is a visible change, but such a path has no real file behind it to write.

A link to a folder changes in a similar way. If current links to releases, which is a directory, the present rename replaces the link with a file. The new code aims at ./releases, and rename refuses to put a regular file over a directory, so the caller gets an error at the "replacing" step, provided the earlier steps succeed. If the link value ends in a slash, the target has no file name at all. For that reason I test has_filename on the target, after the links have been followed. A path that arrives without a file name still fails with the same text, since lstat either fails on it or reports something that is not a link.

When lstat fails, follow_links returns 0 and leaves the path as it stands. A missing file is the normal case for a first save and must not become an error. For a missing parent folder or a folder that may not be searched, creating the temporary file should run into the same obstacle and report it under the step name used today. Only a link that is found but cannot be read, or a chain that goes past the limit, gives an error of its own.

The messages need attention too. If the link leads into a folder that does not exist, a text that names only settings.conf and says "No such file or directory" is misleading, because the link is plainly there. failure therefore takes the destination as a second path and adds "(a link to ./dotfiles/settings.conf)" after the requested path when the two differ. For a path that is not a link they are equal, so those messages keep their wording. In the circular case I pass path twice, because an arbitrary point in the circle tells the reader nothing.

The final fsync has to move as well. It makes the rename durable by syncing the folder whose entry changed, and that is now the folder of the target. Syncing the folder of the link would flush a directory in which nothing happened. The declaration of write_file_atomically stays the same, so callers compile as before.

A test should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the real file holds the new content and its old mode. It should save through a dangling link and find the destination created. A circle and a link to a folder should both return an error, with the links intact and no temporary file left behind. A plain file and a new file should be covered beside them, to pin down that ordinary saves behave as they do now.

@@ -18,8 +18,33 @@
   return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
 
-std::unexpected<std::string> failure(const fs::path& path, std::string_view step, int error) {
-  return std::unexpected("cannot write " + path.string() + ": " + std::string(step) + ": " +
+// The longest chain of symbolic links that is followed; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// While `path` names a symbolic link, replaces it with what the link leads to. The file at the
+// end need not exist. Returns the failing errno, or 0.
+int follow_links(fs::path& path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat info;
+    // A path that cannot be examined is left as it is: it may be a new file, and if it is
+    // unusable, creating the temporary file beside it says why.
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return 0;
+    std::error_code error;
+    const fs::path next = fs::read_symlink(path, error);
+    if (error) return error.value();
+    // A relative link starts from its own folder; an absolute one replaces the whole path.
+    path = folder_of(path) / next;
+  }
+  return ELOOP;
+}
+
+// Describes a failed step. `target` is the file that `path` leads to; it is named as well when
+// it differs from `path`.
+std::unexpected<std::string> failure(const fs::path& path, const fs::path& target,
+                                     std::string_view step, int error) {
+  std::string what = "cannot write " + path.string();
+  if (target != path) what += " (a link to " + target.string() + ")";
+  return std::unexpected(what + ": " + std::string(step) + ": " +
                          std::generic_category().message(error));
 }
 
@@ -84,18 +109,23 @@
 
 std::expected<void, std::string> write_file_atomically(const fs::path& path,
                                                        std::string_view contents) {
-  if (!path.has_filename()) return failure(path, "no file name", EISDIR);
+  // Renaming over a symbolic link would replace the link, so work on the file it leads to.
+  fs::path target = path;
+  if (int error = follow_links(target)) return failure(path, path, "following the link", error);
+  if (!target.has_filename()) return failure(path, target, "no file name", EISDIR);
   TempFile temp;
-  if (int error = temp.create(path)) return failure(path, "creating a temporary file", error);
-  if (int error = temp.write_all(contents)) return failure(path, "writing", error);
+  if (int error = temp.create(target))
+    return failure(path, target, "creating a temporary file", error);
+  if (int error = temp.write_all(contents)) return failure(path, target, "writing", error);
   struct stat old;
-  if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+  if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
     ::fchmod(temp.fd(), old.st_mode & 07777);
-  if (int error = temp.finish()) return failure(path, "flushing", error);
-  if (::rename(temp.path().c_str(), path.c_str()) != 0) return failure(path, "replacing", errno);
+  if (int error = temp.finish()) return failure(path, target, "flushing", error);
+  if (::rename(temp.path().c_str(), target.c_str()) != 0)
+    return failure(path, target, "replacing", errno);
   temp.keep();
   // Make the rename itself durable; the new content is in place whatever this answers.
-  if (int fd = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
+  if (int fd = ::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
     ::fsync(fd);
     ::close(fd);
   }
